The expander access on the I2C bus gives up on the first failed transfer, even when the failure is momentary: the adapter lost arbitration, or a signal interrupted the call. One such moment loses a port read, leaves a port without its set-up, or makes a present chip look absent. Register writes, dumps, probes and port reads should ride out these brief failures within a small fixed number of tries, and a repeated read must still start at the requested register. Other errors should fail at once as today, and an exhausted transfer should report its last error once.

Each transfer in this file is a bare `write` or `read` on `iic_fd`, and its first result is final. `iic_write` prints "iic write data" and returns the negative result, `iic_probe` returns -1, and `iic_read_port` returns -1 when `written < 0 || got != 1`. None of them looks at why the call failed, so a momentary bus condition is treated exactly like a chip that is not there.

Two errno values stand for momentary conditions. `EAGAIN` is what I2C adapters on Linux return when they lose arbitration, and `EINTR` means that a signal cut the call short. In both cases the same transfer sent again has a good chance of working. The cost of giving up is real: `src/config.cpp` sends the port set-up blocks through `iic_write` without checking the result, so a block lost this way costs a message and probably leaves that port unconfigured until the next start.

The obvious fix, a loop around each single system call, is right for writes but wrong for reads. A register read here takes two steps: a one-byte write moves the chip's register pointer, and the read starts from there. If the read fails partway, the pointer may already have advanced, since these chips can step it after each byte. Repeating only the `read` could then return a neighbouring register's value as if it were the requested one, which is worse than a failure. A repeated read therefore has to move the pointer back first.

That gives two helpers in the unnamed namespace. `write_bytes` sends a buffer and tries again while the failure is transient. `read_registers` assumes that the caller has already moved the pointer, reads once, and before any further read writes the register number again through `write_bytes`. If that pointer write fails, it returns -1 instead of reading from an unknown place. A small predicate, `is_transient`, holds the two errno values, so both helpers agree on what deserves another try.

I keep the first pointer write in the callers instead of folding it into `read_registers`, because the callers treat its failure differently. `iic_dump` prints "Error writing to i2c" and still goes on to read. `iic_read_port` also reads, but then drops the byte. `iic_probe` stops without reading. A single combined helper would need a flag or a result structure to preserve those three behaviours, whereas this split keeps them as they are, and without a transient failure the sequence of system calls is the same as now.

Another route is to ask the kernel to retry, with the `I2C_RETRIES` ioctl when the device is opened. I decide against it for two reasons. It is a setting of the adapter, so it would reach other users of the bus, and it would repeat a failed read message without restoring the register pointer. Combining the pointer write and the read in one `I2C_RDWR` transaction would solve the pointer problem, but it would replace the plain calls used throughout the file and would still need a retry for lost arbitration.

I leave timeouts out on purpose. A transfer that ends in `ETIMEDOUT` has already held the program up for the adapter's whole waiting time, and three such waits in a row would stall key handling noticeably. A missing chip typically gives `EREMOTEIO` or `ENXIO`, and those fail on the first try as well, so probing an empty address takes no longer than it does now. The limit is three tries, with no pause between them, because the adapter itself waits for the bus to become free before it starts again.

Take a port whose pins read 0x7F, with a pointer write that succeeds and a first `read` that fails with `EAGAIN`. Today `got` is -1 and `iic_read_port` returns -1, so the value is lost. With the new lines, `read_registers` sees a transient error, writes the port register number again, reads 0x7F into `iic_buf[0]`, and returns 1. The caller gets 0x7F and nothing is printed.

For a write, take the 7-byte port set-up. If the first `write` fails with `EAGAIN`, `iic_write` today prints its message and returns -1. With `write_bytes` the second try sends the same 8 bytes and the result is 8, the success value that the comment there already describes. If all three tries fail with `EAGAIN`, the result is still -1, the message appears once, and errno is that of the last try, because nothing between the last `write` and the error branch touches it.

Repeating a write sends the same values from the same register, and `iic_buf` still holds them, since `write` only reads the buffer. One case deserves a check: the set-up write to `iocon_poweron_reg`. If that byte takes effect although the call reports `EINTR`, the chip may already use its other register layout when the repeat arrives. The second set-up write to the same register number, which carries `latch`, probably exists to clean up after just such a byte, but this should be confirmed against the configuration code.

The retried read cannot take its register number from `iic_buf`, because that buffer is also the destination in `iic_dump` and `iic_read_port`. `read_registers` therefore keeps its own `pointer` byte. Short results are not errors and are not retried: a probe that gets fewer than `iic_probe_length` bytes still returns -1. The comment at the top of the file should also say that a transfer may be tried again, because its description of the two steps otherwise suggests a single pass.

Tests should pin down the order of calls as well as the results. A read that fails once with `EAGAIN` should show pointer write, read, pointer write, read, and give the right value. A write that keeps failing with `EAGAIN` should be tried three times and print one message. A write that fails with `EREMOTEIO` should be tried once. A probe whose read is interrupted once should return 0 with all 12 bytes in the caller's buffer.

@@ -19,6 +19,8 @@
 // write that moves the chip's register pointer and then a read from there. iic_write, iic_dump and
 // iic_read_port share iic_buf, so bytes left in it last only until the next transfer. iic_open has
 // to come first, because the descriptor's starting value 0 is standard input.
+// A transfer that fails for a passing reason is tried again, and a read that is tried again moves
+// the register pointer back first. Callers see only the result of the last try.
 int iic_fd = 0;
 uint8_t iic_buf[iic_max_data + 1];
 
@@ -27,6 +29,42 @@
 constexpr const char *iic_device = "/dev/i2c-1";
 constexpr int dump_length = 11;  // IODIR up to OLAT of one port
 constexpr int message_size = 80;
+constexpr int transfer_attempts = 3;  // tries of one transfer, the first included
+
+// Whether a transfer that failed with `err` may work when it is sent again: the adapter lost
+// arbitration (EAGAIN) or a signal interrupted the call (EINTR). A chip that does not acknowledge
+// gives another error, and a timeout has already held the program up, so those fail at once.
+bool is_transient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Writes `count` bytes to the selected chip, trying again after a transient failure. Returns the
+// result of the last write, with its errno when it failed.
+int write_bytes(const uint8_t *bytes, int count) {
+    int written = -1;
+    for (int attempt = 0; attempt < transfer_attempts; ++attempt) {
+        written = static_cast<int>(write(iic_fd, bytes, static_cast<size_t>(count)));
+        if (written >= 0 || !is_transient(errno)) break;
+    }
+    return written;
+}
+
+// Reads `count` registers from `reg` on into `into`; the caller has just moved the register
+// pointer to `reg`. A failed read may have advanced the pointer, so each further try writes it
+// again before reading. Returns the result of the last read, or -1 when the pointer could not be
+// moved back.
+int read_registers(int reg, uint8_t *into, int count) {
+    // A byte of its own, because `into` may be iic_buf.
+    const uint8_t pointer = static_cast<uint8_t>(reg);
+    const size_t size = static_cast<size_t>(count);
+    int got = static_cast<int>(read(iic_fd, into, size));
+    for (int attempt = 1; attempt < transfer_attempts; ++attempt) {
+        if (got >= 0 || !is_transient(errno)) break;
+        if (write_bytes(&pointer, 1) != 1) return -1;
+        got = static_cast<int>(read(iic_fd, into, size));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
     iic_buf[0] = static_cast<uint8_t>(reg);
     if (count > 0) std::memcpy(iic_buf + 1, data, static_cast<size_t>(count));
     // The result counts the register byte too: a 7-byte port set-up returns 8 on success.
-    const int written = static_cast<int>(write(iic_fd, iic_buf, static_cast<size_t>(count) + 1));
+    // A further try sends the same bytes again, starting from the same register.
+    const int written = write_bytes(iic_buf, count + 1);
     if (written < 0) {
         // The caller reports the same failure again with this errno.
         const int err = errno;
@@ -74,13 +113,14 @@
 void iic_dump(int address, int reg) {
     iic_buf[0] = static_cast<uint8_t>(reg);
     iic_set_address(address);
-    const int written = static_cast<int>(write(iic_fd, iic_buf, 1));
+    const int written = write_bytes(iic_buf, 1);
     if (written < 0) {
         err_perror("Error writing to i2c");
     } else {
         out_printf("Wrote %d bytes to device %02x on %s\n", written, address, iic_device);
     }
-    const int got = static_cast<int>(read(iic_fd, iic_buf, dump_length));
+    // The read goes ahead even after a failed pointer write, to show what the chip answers.
+    const int got = read_registers(reg, iic_buf, dump_length);
     if (got < 0) {
         err_perror("Error reading from i2c");
         return;
@@ -95,8 +135,8 @@
 int iic_probe(int address, uint8_t *regs) {
     if (iic_set_address(address) < 0) return -1;
     const uint8_t first = 0x00;  // only the register pointer is written
-    if (write(iic_fd, &first, 1) != 1) return -1;
-    return read(iic_fd, regs, iic_probe_length) == iic_probe_length ? 0 : -1;
+    if (write_bytes(&first, 1) != 1) return -1;
+    return read_registers(first, regs, iic_probe_length) == iic_probe_length ? 0 : -1;
 }
 
 int iic_read_port(int index) {
@@ -106,8 +146,8 @@
     get_xio_info(index, &kind, &address, &port_reg);
     iic_buf[0] = static_cast<uint8_t>(port_reg);
     iic_set_address(address);
-    const ssize_t written = write(iic_fd, iic_buf, 1);
-    const ssize_t got = read(iic_fd, iic_buf, 1);
+    const int written = write_bytes(iic_buf, 1);
+    const int got = read_registers(port_reg, iic_buf, 1);
     // After a failed pointer write the byte read could come from another register, so it is
     // dropped.
     if (written < 0 || got != 1) return -1;
